The Klondike benchmarks time a new deal and the automatic moves that finish a table, but nothing times the stock, which a player works through again and again in a game. Please measure a full trip through the stock, from the first draw until the waste has been recycled, for drawing one card and for drawing three.

The figures should also be trustworthy. A new deal that leaves the wrong number of cards in the stock or waste should be reported as an error, and a failed autoplay run should stop at once instead of continuing to iterate.

The program has two benchmarks today. BM_FullDeal empties the piles and calls `deal(true, false)` in its loop, and BM_AutoplayFinishedTable times `autoplay()` on a prepared table. Neither of them turns a stock card. In Klondike the stock is the operation repeated most often within one deal, and its cost depends on the draw count, because drawing one card needs three times as many draws as drawing three. A slowdown in drawing or recycling would leave both present figures untouched.

What I need for this is already public on `Klondike`: `drawFromStock()` turns up to `numDraw` cards onto the waste as one history entry, and `recycleWaste()` refills the empty stock. I call these two directly instead of going through `clickedCard`. A click takes a card argument and is probably subject to conditions about the mouse and the state of the game, and neither belongs in this measurement. The two methods are the work that a click leads to, so timing them gives the figure I want.

The draw count comes from the benchmark argument, 1 or 3. I could select the item in the Draw pop-up and call `setNumToDraw`, but that writes the "Draw" key to the settings file, and the next game that is opened would then start from a different setting. Assigning `numDraw` before a new deal avoids that, since `didDeal` fits the waste's width as part of every deal. The order matters here: the assignment has to come first, so that the waste is laid out for the count being measured.

The number of draws follows from the deal. The staircase takes 28 of the 52 cards, so 24 remain in the stock. With an argument of 1, `24 / 1` gives 24 draws, and with an argument of 3, `24 / 3` gives 8. Both divisions are exact, so no shorter last draw confuses the comparison. I prefer a fixed count to looping until the stock is empty, because a `drawFromStock` that stopped making progress would then hang the benchmark instead of failing it.

One deal before the loop is enough. After a trip the waste is back in the stock, so the next iteration starts from 24 and 0 cards again. What does accumulate is the undo history, at one entry per draw plus one for the recycling. Without a reset, later iterations would work with an ever longer history than earlier ones. I therefore clear it in each iteration while the timer is paused, with the same `undoList->clearUndo()` call that prepares the finished table.

The new benchmark must also check that it did the work. Comparing the counts only after the recycling is not enough: if `drawFromStock` did nothing at all, the stock would hold 24 cards and the waste none, which is exactly what a correct trip leaves behind. So I take one reading between the last draw and the recycling, where the stock must hold 0 and the waste 24, and a second reading at the end, where the numbers are 24 and 0. The comparisons fall inside the timed part, but two pairs of integers cost nothing next to 8 or 24 draws.

The same comparison closes a gap in BM_FullDeal. At present its loop passes `cardCount()` to `DoNotOptimize` and never looks at the value. If a deal left 30 cards in the stock, the benchmark would still print an ordinary time. With the check after the loop, 30 differs from 24 and the benchmark ends in an error, while a correct deal with 24 and 0 reports its time as before. I put the check after the loop so that the timed body stays as it is. It therefore judges the last deal of the run, which is enough to catch a deal pattern that has gone wrong.

The autoplay benchmark has a check already, but it handles failure badly. When `isWon` is false it calls `state.SkipWithError` and then carries on to `state.ResumeTiming()`. `SkipWithError` only marks the state; the library expects the benchmark to leave a ranged `for` loop itself. It also does not allow the timer to be resumed on a skipped state, and its debug builds check for that.

Take a table on which autoplay stops with cards still in the columns. Under the present lines the error is set, the timer is resumed against the library's rules, and the loop goes on to lay out and play further tables whose times mean nothing. With a `break` after `SkipWithError`, the first such table ends the loop. Control then reaches `stopAnimation()` and `delete game`, so the cleanup still happens. The new stock benchmark follows the same pattern.

A third benchmark would also repeat the five lines that open the game and report a layout that does not load. I let `openGame` take the `benchmark::State` and call `SkipWithError` itself before it returns nullptr, with the message unchanged. Each benchmark then needs only an early return. `openGame` sits in the unnamed namespace, so its changed signature affects no other file.

I considered putting the game into an owning class that deletes it in its destructor, but every benchmark has a single exit after a successful open, so the plain `delete game` stays clear enough. I also considered timing the undo of the draws in the same loop. That would blend two costs into one figure, and a change in one could hide behind the other, so undo is better measured separately.

No separate test is needed, because the benchmarks check themselves. What they should pin down is 24 cards in the stock and an empty waste after a deal, the reverse after the last draw, and the first state again after recycling, for both draw counts. The comment at the top speaks of the two heaviest operations, which stops being true, so it has to describe the stock trip as well.

@@ -1,7 +1,8 @@
-// Klondike's two heaviest operations, with every wait and flight scaled to
-// nothing: a full animated new deal (28 card flights), and the automatic
-// moves that carry a finished table (52 face-up cards in four columns) home,
-// win included.
+// Klondike's heaviest operations, with every wait and flight scaled to
+// nothing: a full animated new deal (28 card flights), the automatic moves
+// that carry a finished table (52 face-up cards in four columns) home, win
+// included, and a trip through the stock: all of it turned onto the waste,
+// one or three cards at a time, and recycled.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,9 @@
 using benchsupport::BenchHost;
 benchsupport::PrivateHome privateHome;
 
-Klondike* openGame(BenchHost& host) {
+// Opens the game for a benchmark. When the layout does not load, the
+// benchmark is marked as failed and the answer is nullptr.
+Klondike* openGame(BenchHost& host, benchmark::State& state) {
   platform::setTimeScale(0);
   Preferences* prefs = Preferences::sharedPreferences();
   prefs->setDoSound(false);
@@ -35,23 +38,33 @@
   Card::drawCardImages(prefs->getAged(), prefs->get3D(), Card::getCardSize());
   auto* game = new Klondike();
   if (!game->initFrom(&host)) {
+    state.SkipWithError("the Klondike layout does not load");
     delete game;
     return nullptr;
   }
   return game;
 }
 
+// The cards a deal leaves in the stock: 52 less the 28 of the staircase.
+constexpr int kStockCards = 24;
+
+// Whether the stock and the waste hold exactly that many cards.
+bool stockAndWasteHold(const Klondike* game, int stock, int waste) {
+  return static_cast<int>(game->stockPile->cardPile()->cardCount()) == stock &&
+         static_cast<int>(game->discardPile->cardPile()->cardCount()) == waste;
+}
+
 void BM_FullDeal(benchmark::State& state) {
   BenchHost host;
-  Klondike* game = openGame(host);
-  if (!game) {
-    state.SkipWithError("the Klondike layout does not load");
-    return;
-  }
+  Klondike* game = openGame(host, state);
+  if (!game) return;
   for (auto _ : state) {
     game->emptyAllPiles();
     game->deal(true, false);
     benchmark::DoNotOptimize(game->stockPile->cardPile()->cardCount());
+  }
+  if (!stockAndWasteHold(game, kStockCards, 0)) {
+    state.SkipWithError("the deal did not leave 24 cards in the stock and none in the waste");
   }
   delete game;
 }
@@ -93,11 +106,8 @@
 
 void BM_AutoplayFinishedTable(benchmark::State& state) {
   BenchHost host;
-  Klondike* game = openGame(host);
-  if (!game) {
-    state.SkipWithError("the Klondike layout does not load");
-    return;
-  }
+  Klondike* game = openGame(host, state);
+  if (!game) return;
   game->autoPlay = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,7 +116,10 @@
     state.ResumeTiming();
     game->autoplay();
     state.PauseTiming();
-    if (!game->isWon) state.SkipWithError("autoplay did not finish the table");
+    if (!game->isWon) {
+      state.SkipWithError("autoplay did not finish the table");
+      break;
+    }
     state.ResumeTiming();
   }
   game->backgroundView->stopAnimation();
@@ -114,4 +127,32 @@
 }
 BENCHMARK(BM_AutoplayFinishedTable)->Unit(benchmark::kMillisecond);
 
+// A trip through the stock, range(0) cards per draw: all 24 cards turned onto
+// the waste, then the waste recycled, which fills the stock again.
+void BM_StockPass(benchmark::State& state) {
+  BenchHost host;
+  Klondike* game = openGame(host, state);
+  if (!game) return;
+  // Set before the deal, which fits the waste's width to it; the "Draw"
+  // setting stays as it is.
+  game->numDraw = static_cast<int>(state.range(0));
+  game->emptyAllPiles();
+  game->deal(true, false);
+  const int draws = kStockCards / game->numDraw;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game->undoList->clearUndo();
+    state.ResumeTiming();
+    for (int i = 0; i < draws; ++i) game->drawFromStock();
+    const bool allTurned = stockAndWasteHold(game, 0, kStockCards);
+    game->recycleWaste();
+    if (!allTurned || !stockAndWasteHold(game, kStockCards, 0)) {
+      state.SkipWithError("the stock was not turned and recycled whole");
+      break;
+    }
+  }
+  delete game;
+}
+BENCHMARK(BM_StockPass)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
